The real HEX file test checks the loaded image, the unreadable and dropped counts and the warnings, but it ignores much of the load report. The counts of data, address and configuration records, the count of records beyond the image, and the list of image stretches the data covers could all be wrong for a real file and this test would still pass. Check those values for each listed file against what the file's own text says, worked out independently of the program's parser. Code that writes the image relies on this report, so it must be right for real firmware too.

For each file the test reads the lines, loads them and looks at the returned `HexLoadReport`. The checks on that report cover `unreadable`, `segment_records`, `dropped`, `first_dropped` and the number of warnings. Those are the fields that describe trouble. The fields that describe what was taken, namely `data_records`, `address_records`, `configuration_records` and `data_ranges`, are not compared with anything here, and neither is `beyond_image`.

That gap matters because the header says the report is kept with the image so that whoever writes the image can ask about it. Comparing the image with its reference does not close the gap. The bytes can all be right while the stretches are unsorted, unjoined or incomplete. An erased byte inside a record also looks the same as a byte that no record names. Suppose a load returned `address_records` as 0 for a file with upper address records. The present expectations would all still hold, whereas a count taken from the text would expose the mismatch.

I could add more columns to the table of expected values, but I would have to obtain those numbers somewhere. Copying them from a load would only record what the program already does. Calling `ParseHexLine` from the test has a similar weakness, because a fault in the parser would then appear on both sides. The file's text already holds the answer at fixed columns, so a small reader in the test can work it out independently and needs no new data files.

The reader takes the byte count from the two digits after the colon, the address from the next four and the type from the two after that. A type 04 record adds to `address` and sets the upper 16 bits for the data that follows. A type 00 record is either placed in the image or counted in `beyond`. Other types are passed over. For the end-of-file record that is right, because it names no data. For a type 02 record it matches the documented behaviour of the program, which does not apply segments, and the test already expects `segment_records` to be 0.

The boundary deserves care. A four-byte record at 0x3FFFC ends at 0x40000, which equals `kImageSize`, so it still fits and counts as data. An eight-byte record at the same address ends at 0x40004, so it counts as beyond the image but not as a configuration record. A four-byte record with upper address 0x01F0 and address 0 begins at 0x1F00000, so it counts both as beyond the image and as a configuration record. This follows the header, where `beyond_image` includes the configuration records and `dropped` leaves them out.

For the stretches I mark each byte named by a placed record and then walk the image in address order. If two records cover 0x200 to 0x210 and 0x210 to 0x220, the walk gives the single stretch from 0x200 to 0x220, whichever record comes first in the file. A gap of even one byte starts a new stretch. That is the sorted and joined form the header promises for `data_ranges`, so the comparison can demand exact equality. Marking bytes takes one flag per image byte, which is small for a test and simpler than merging intervals, where I could repeat a mistake made in the program.

`ImageRange` declares no equality operator, so I copy the reported ranges into pairs before comparing them. Pairs compare directly, and the test framework can print them when they differ. A single `EXPECT_EQ` then covers the number of stretches, their order and both ends of each one, and a mismatch in one file does not stop the loop from reaching the next.

Lines shorter than 11 characters are skipped, since the reader would otherwise fail on a blank line. This hides nothing, because a short line that is not blank counts as unreadable and the test already expects `unreadable` to be 0. The reader's upper address starts at 0 for each file, which matches the reset of `image->upper_address` just before the load.

The existing expectations stay as they are, and the new ones sit beside them in the same loop, so each file is still loaded once and the trace still names the file that fails. The code now uses `std::uint32_t` and `std::pair` directly, so it includes `<cstdint>` and `<utility>`. The opening comment speaks only of reference images, so it should also say that the load reports are checked against the text of the files.

@@ -1,12 +1,15 @@
 // Real compiler output for 16-bit PIC parts, checked against reference images
-// made by an independent tool. The files stay in the shared folder.
+// made by an independent tool, and the load reports checked against the records
+// in the text of the files. The files stay in the shared folder.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/documents.h"
@@ -40,6 +43,51 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// What the text of a file says a load should report, read here without the
+// program's own parser.
+struct RecordTally {
+    std::size_t data = 0;
+    std::size_t address = 0;
+    std::size_t configuration = 0;
+    std::size_t beyond = 0;  // configuration records included
+    // The image bytes [first, second) that the placed data records name.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
+};
+
+std::uint32_t HexField(const std::string& line, std::size_t pos, std::size_t digits) {
+    return static_cast<std::uint32_t>(std::stoul(line.substr(pos, digits), nullptr, 16));
+}
+
+RecordTally TallyRecords(const std::vector<std::string>& lines) {
+    RecordTally tally;
+    std::vector<bool> named(kImageSize, false);
+    std::uint32_t upper = 0;
+    for (const std::string& line : lines) {
+        if (line.size() < 11) continue;  // blank, or counted as unreadable by the load
+        const std::uint32_t type = HexField(line, 7, 2);
+        if (type == 4) {
+            ++tally.address;
+            upper = HexField(line, 9, 4) << 16;
+        }
+        if (type != 0) continue;
+        const std::uint32_t begin = upper + HexField(line, 3, 4);
+        const std::uint32_t end = begin + HexField(line, 1, 2);
+        if (end > kImageSize) {
+            ++tally.beyond;
+            if (begin >= 0x1F00000) ++tally.configuration;
+            continue;
+        }
+        ++tally.data;
+        for (std::uint32_t i = begin; i < end; ++i) named[i] = true;
+    }
+    for (std::uint32_t i = 0; i < kImageSize; ++i) {
+        if (!named[i]) continue;
+        if (tally.spans.empty() || tally.spans.back().second != i) tally.spans.emplace_back(i, i);
+        tally.spans.back().second = i + 1;
+    }
+    return tally;
+}
+
 }  // namespace
 
 TEST(RealHexFiles, ImagesMatchTheReferenceAndOnlyLostProgramDataIsWarnedAbout) {
@@ -52,6 +100,7 @@
         const auto lines = ReadTextLines(hex.string());
         ASSERT_TRUE(lines.has_value());
         EXPECT_EQ(lines->size(), expected.lines);
+        const RecordTally tally = TallyRecords(*lines);
 
         // Each file must stand alone, whatever upper address the last one left.
         image->upper_address = 0;
@@ -71,6 +120,15 @@
         EXPECT_EQ(report.segment_records, 0u);
         EXPECT_EQ(report.dropped, expected.dropped);
         EXPECT_EQ(report.first_dropped, expected.first_dropped);
+        EXPECT_EQ(report.data_records, tally.data);
+        EXPECT_EQ(report.address_records, tally.address);
+        EXPECT_EQ(report.configuration_records, tally.configuration);
+        EXPECT_EQ(report.beyond_image, tally.beyond);
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
+        for (const ImageRange& range : report.data_ranges) {
+            spans.emplace_back(range.begin, range.end);
+        }
+        EXPECT_EQ(spans, tally.spans);
         EXPECT_EQ(HexLoadWarnings(report).size(), expected.dropped > 0 ? 1u : 0u);
     }
 }
